The colour key is pinned down too loosely in the PNG tests. It is checked with one palette image only, and no texel in that image has the key's colour with a different alpha. A decoder that ignored alpha, or that handled the key for palette images alone, would still pass. Please have the key checked for every image type in the colour type table, including keys that just miss a texel. The palette test should also show that alpha counts in the match, and that the returned palette is the same with and without a key.

The rule I want the tests to hold is the one the D3DX header states: a non-zero colour key turns every pixel whose 0xAARRGGBB value equals it into transparent black. That sentence has two halves. The comparison covers all four channels, and it applies to the decoded pixel, so the way the file stored that pixel should not matter. The present tests support the first half weakly, and they support the second half for one image type only.

PaletteAndColourKey is the test that exercises the key directly. Its image holds 0xFFFF00FF, 0x8000FF00 and 0xFFFF00FF, and the key is 0xFFFF00FF. The expected texels are 0, 0x8000FF00 and 0. The comment above the test says that the key is compared with the full A8R8G8B8 value, but this data cannot show that. The one texel that survives is green while the key is magenta, so it differs from the key in its colour as well as in its alpha.

Take a decoder that compares only the low 24 bits. For the first and third texels it sees FF00FF against FF00FF and clears them. For the second it sees 00FF00 against FF00FF and keeps it. The result is again 0, 0x8000FF00 and 0, so the wrong decoder passes. The smallest cure is a fourth texel, 0x80FF00FF, which has the key's colour at half alpha. The correct rule keeps it, while the 24-bit comparison turns it into 0 and the test fails.

The fourth texel also gives the palette a third entry, because the image encoder makes one entry for each distinct 32-bit value, in order of first appearance. Entry 2 is therefore magenta with a flags byte of 0x80, next to entry 0, which is magenta with 0xFF. I check the red and flags of entry 2, since two entries that share a colour and differ only in alpha are exactly what a careless decoder might merge.

With this image I can also turn the question round. With 0x80FF00FF as the key, only the last texel may become 0, and both opaque magenta texels must stay. With 0x00FF00FF as the key, nothing matches, because no texel has zero alpha. That second case deserves its own check, because a caller who writes a key as plain RGB gets no keying at all, and this should be a recorded property of the decoder and not a surprise.

The comment on the test also promises that the key leaves the returned palette alone. Today that rests on a few fields of entries 0 and 1. I prefer to load the same file a second time with a key of 0 and compare the two palettes over all 256 entries. Both arrays start zeroed, so if the decoder does not write the entries past the file's own three, they still compare equal. PALETTEENTRY is four bytes with no padding, so std::memcmp is a sound comparison, and it needs the cstring header. The second load also confirms that the four texels come through unchanged when no key is given.

For the other half of the rule, the material already exists. The table inside EveryColourTypeBecomesA8R8G8B8 holds one source image per colour type and depth, together with the tRNS and interlaced variants, and each entry carries the texels that decoding must give. A keyed expectation follows from those texels directly. The obstacle is that both the Case type and the table are local to that one test, so no other test can use them.

I considered adding the keyed loads to the loop of the existing test. That would be shorter, but a failure would then leave it unclear whether plain decoding or keying is at fault, and the name of the test would no longer describe what it does. Copying a few images into a second table is worse, since a type added to one table would be missing from the other. So the table becomes the return value of a function, ColourTypeCases, and the two tests walk the same list. The record gets the name ImageCase now that it lives at namespace scope. The rows themselves stay as they are, and the existing test still goes through all of them.

The new test takes each texel of a case's expected list as the key in turn. It then repeats the load with two near misses: the same value with the lowest alpha bit flipped, and the same value with the lowest blue bit flipped. The near misses matter as much as the hits, because a decoder that compares with a tolerance, or one that drops a channel, handles the exact key correctly. For a key of 0xFFFFFFFF the near misses are 0xFEFFFFFF and 0xFFFFFFFE.

The expected result comes from a small helper, WithKey, which replaces each texel equal to the key by 0. Writing the lists out by hand would need a separate list for every texel of every case, and the 7x5 interlaced image alone has 35 texels. The helper does restate the rule, so I keep the literal lists in the palette test as an independent anchor. If the helper and the decoder ever shared a mistake about alpha, those literals would still expose it.

Zero needs care, because a key of 0 means that keying is off. A texel whose value is 0 cannot serve as a key, so the loop skips it. A near miss can also land on 0: flipping the lowest alpha bit of 0x01000000 gives exactly 0. That case needs no special treatment. The decoder then does no keying, and WithKey with a key of 0 only replaces zeros by zeros, so both sides are the plain texels.

The tRNS rows raise a question of order. A texel that the file marks transparent decodes to its colour with zero alpha, so the key has to be compared with that value and not with the opaque colour that went into the file. Because the loop draws its keys from expected and not from pixels, it asks for precisely this. The header speaks of the pixel's 0xAARRGGBB value, so I take the decoded value to be the one that is meant.

Loading, reading back and releasing would be repeated many times, so a second helper, LoadKeyed, does all three and returns the texels. If the load fails it returns an empty list. An empty list never equals the expected one, so the comparison fails with the name of the case and the index of the texel, and no null texture is touched. The cost stays modest: three loads per texel come to at most 105 for the 7x5 image, and the images are tiny.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the texels that the table already requires of an unkeyed load. What the tests pin down afterwards is that a key matches on all four channels, that it clears the whole texel, that it does so for each image type in the table, and that it has no effect on the palette handed back to the caller.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "framework/OvDirect3D.h"
 #include "framework/OvTexture.h"
@@ -44,17 +46,35 @@
                                                D3DX_FILTER_LINEAR, key, info, palette, t);
 }
 
-// Every colour type, bit depth and transparency becomes 8-bit A8R8G8B8.
-TEST(Png, EveryColourTypeBecomesA8R8G8B8) {
-    // One source image and what decoding it must give: pixels goes to the encoder as A8R8G8B8,
-    // expected is what the texture must hold, and source is the format reported for the file
-    // itself, not for the texture.
-    struct Case {
-        const char* name;
-        PngSpec spec;
-        std::vector<uint32_t> pixels, expected;
-        D3DFORMAT source;
-    };
+// What a colour key must make of decoded texels: those equal to it in all four channels become 0,
+// the others stay. A key of 0 changes nothing, which agrees with keying being off.
+std::vector<uint32_t> WithKey(std::vector<uint32_t> texels, D3DCOLOR key) {
+    for (uint32_t& t : texels)
+        if (t == key) t = 0;
+    return texels;
+}
+
+// Loads the file with a colour key and returns its texels, or an empty list when it does not load.
+std::vector<uint32_t> LoadKeyed(IDirect3DDevice8* device, const std::vector<uint8_t>& file, D3DCOLOR key) {
+    IDirect3DTexture8* t = nullptr;
+    if (Load(device, file, &t, nullptr, key) != D3D_OK) return {};
+    std::vector<uint32_t> out = Texels(t);
+    t->Release();
+    return out;
+}
+
+// One source image and what decoding it must give: pixels goes to the encoder as A8R8G8B8,
+// expected is what the texture must hold, and source is the format reported for the file itself,
+// not for the texture.
+struct ImageCase {
+    const char* name;
+    PngSpec spec;
+    std::vector<uint32_t> pixels, expected;
+    D3DFORMAT source;
+};
+
+// The images that the tests of plain and of keyed decoding share.
+std::vector<ImageCase> ColourTypeCases() {
     auto spec = [](int w, int h, PngType t, bool interlaced = false, bool key = false, uint32_t k = 0) {
         PngSpec s;
         s.width = w;
@@ -86,7 +106,7 @@
     // Clears the top alpha bit of texels 0, 3, 6 and so on, so an alpha of 0xFF becomes 0x7F and
     // the interlaced image carries more than one alpha value.
     for (size_t i = 0; i < big.size(); i += 3) big[i] &= 0x7FFFFFFFu;
-    const Case cases[] = {
+    return {
         {"rgba8", spec(3, 2, PngType::Rgba8), rgba, rgba, D3DFMT_A8R8G8B8},
         {"rgb8", spec(3, 2, PngType::Rgb8), opaque, opaque, D3DFMT_R8G8B8},
         {"palette with alpha", spec(2, 3, PngType::Palette), rgba, rgba, D3DFMT_P8},
@@ -99,8 +119,12 @@
         {"grey8 with tRNS", spec(3, 2, PngType::Grey8, false, true, 0x40u), grey, greyKeyed, D3DFMT_L8},
         {"interlaced", spec(7, 5, PngType::Rgba8, true), big, big, D3DFMT_A8R8G8B8},
     };
+}
+
+// Every colour type, bit depth and transparency becomes 8-bit A8R8G8B8.
+TEST(Png, EveryColourTypeBecomesA8R8G8B8) {
     gfxtest::BareDevice d;
-    for (const Case& c : cases) {
+    for (const ImageCase& c : ColourTypeCases()) {
         auto file = MakePng(c.spec, c.pixels);
         // An encoder that cannot write a type is reported here, by case name, rather than as a
         // decoding error further down.
@@ -119,21 +143,42 @@
     }
 }
 
+// The key is compared with the decoded texel, so it works alike however the file stores its
+// pixels. Each texel serves as the key in turn, followed by two keys that just miss it.
+TEST(Png, ColourKeyWorksOnEveryColourType) {
+    gfxtest::BareDevice d;
+    for (const ImageCase& c : ColourTypeCases()) {
+        auto file = MakePng(c.spec, c.pixels);
+        ASSERT_FALSE(file.empty()) << c.name;
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            const D3DCOLOR key = c.expected[i];
+            if (key == 0) continue;  // would turn keying off
+            EXPECT_EQ(WithKey(c.expected, key), LoadKeyed(d.device, file, key)) << c.name << ", texel " << i;
+            // The lowest bit of alpha, then of blue, is enough to make the key another colour.
+            for (D3DCOLOR miss : {key ^ 0x01000000u, key ^ 0x00000001u})
+                EXPECT_EQ(WithKey(c.expected, miss), LoadKeyed(d.device, file, miss))
+                    << c.name << ", near texel " << i;
+        }
+    }
+}
+
 // The colour key is compared with the full A8R8G8B8 value and turns matching texels to 0, colour
 // included. The palette handed back is the one from the file: the key leaves it alone.
 TEST(Png, PaletteAndColourKey) {
     gfxtest::BareDevice d;
     PngSpec s;
-    s.width = 3;
+    s.width = 4;
     s.height = 1;
     s.type = PngType::Palette;
-    // Three texels but two colours: the palette gets magenta as entry 0 and the half-transparent
-    // green as entry 1, and the third texel reuses entry 0.
-    auto file = MakePng(s, {0xFFFF00FFu, 0x8000FF00u, 0xFFFF00FFu});
+    // Four texels but three palette entries: magenta is entry 0, the half-transparent green entry
+    // 1, the third texel reuses entry 0, and the half-transparent magenta is entry 2. The last has
+    // the key's colour but not its alpha, so the key must pass it by.
+    const std::vector<uint32_t> texels = {0xFFFF00FFu, 0x8000FF00u, 0xFFFF00FFu, 0x80FF00FFu};
+    auto file = MakePng(s, texels);
     PALETTEENTRY palette[256] = {};
     IDirect3DTexture8* t = nullptr;
     ASSERT_EQ(D3D_OK, Load(d.device, file, &t, nullptr, 0xFFFF00FFu, palette));
-    EXPECT_EQ((std::vector<uint32_t>{0, 0x8000FF00u, 0}), Texels(t));
+    EXPECT_EQ((std::vector<uint32_t>{0, 0x8000FF00u, 0, 0x80FF00FFu}), Texels(t));
     EXPECT_EQ(0xFF, palette[0].peRed);
     EXPECT_EQ(0xFF, palette[0].peBlue);
     // peFlags carries the alpha of the entry. Entry 0 still has 0xFF although its colour is the
@@ -142,6 +187,22 @@
     EXPECT_EQ(0xFF, palette[0].peFlags);
     EXPECT_EQ(0xFF, palette[1].peGreen);
     EXPECT_EQ(0x80, palette[1].peFlags);
+    EXPECT_EQ(0xFF, palette[2].peRed);
+    EXPECT_EQ(0x80, palette[2].peFlags);
+    t->Release();
+
+    // The other magenta as the key takes the last texel alone, and a key written without alpha
+    // matches neither of the two.
+    EXPECT_EQ((std::vector<uint32_t>{0xFFFF00FFu, 0x8000FF00u, 0xFFFF00FFu, 0}),
+              LoadKeyed(d.device, file, 0x80FF00FFu));
+    EXPECT_EQ(texels, LoadKeyed(d.device, file, 0x00FF00FFu));
+
+    // With no key the texels are those of the file, and all 256 entries are the same as before.
+    PALETTEENTRY plain[256] = {};
+    t = nullptr;
+    ASSERT_EQ(D3D_OK, Load(d.device, file, &t, nullptr, 0, plain));
+    EXPECT_EQ(texels, Texels(t));
+    EXPECT_EQ(0, std::memcmp(plain, palette, sizeof(plain)));
     t->Release();
 }
 
